The direct-call tests only exercise a queue manager that says yes: both installed hooks always answer 5, so sys_submit is never shown a refusal in that mode. Please cover a refused queue list, an unknown queue name, and a submission answered with a code other than success. In those cases sys_submit must give 0 and open no connection. Also check that an accepted direct request carries the right queue id, priority and command text, with the queue name matched without case. A host containing the queue manager depends on this path to notice lost jobs.

In direct mode a host installs two functions, and sys_submit calls them instead of going over a connection. The test's versions are hookSubmit and hookList, and both end in a fixed return 5. The comment on hookSubmit says that 5 counts as success and makes sys_submit give 1. With these hooks, a test cannot find out what happens when the answer is anything else.

That matters because the return value is how a caller learns that a job was not accepted. The contract of sys_submit is 1 when the queue manager accepted the job and 0 on every failure. An implementation that treated any non-zero direct answer as success would pass with the present hooks, since 5 is non-zero as well. The existing submission in DirectModeNeedsBothHooksAndThenOpensNoConnection is also a plain one: null queue, program P, low priority, no arguments. Low priority is 0, which is also the default of the request's priority field, so that submission could not reveal a priority that was never filled in.

The hooks are plain function pointers, so they cannot capture a scripted answer from a test. I could write a refusing twin for each hook, but every combination would then need its own pair. Two variables beside hooked fit better: hooked already carries state between the hook and the test in the same way. I call them hookListAnswer and hookSubmitAnswer, both starting at 5, so the hooks behave as they do now until a test asks for something else.

hookSubmit keeps recording the request before it returns its answer. That lets a test tell a submission that was offered and refused from one that was never offered. hookList adds QO_BATCH only when its answer is 5. A refusal with a filled list would be an odd thing for a queue manager to send, and I do not want the test to rest on how such a contradiction is treated. With an empty list, the expected outcome is clear: 0, and no call to the submit hook.

A single table covers the answers. Take a submit answer of 9. Under the present lines the hook cannot give it: it returns 5 and sys_submit gives 1. With the new variable the hook returns 9, and the row expects 0 while hooked holds the request. A second row answers 0, the value QmInterface uses for a failed call, so both a zero and a non-zero refusal are pinned. A list answer of 9 and the queue name QO_OTHER each expect 0 with hooked empty.

The last row is accepted and goes to "qo_Batch" with high priority and the arguments a, null and b. It expects 1, and a request with queue id 7, priority 2 and the command "P a b". The id 7 comes from hookList, so it also proves that the name was matched without case against the hook's list. I check the same three fields on refused submissions too, because the request is composed before the answer is known. For whether the hook was reached, I compare only with hooked being empty or not, since the contract says nothing about repeated calls.

State shared between tests needs care. The two answers outlive a test just as the hooks do, so the existing direct test sets both to 5 beside hooked.clear() and does not depend on which test ran before it. The new test sets both answers in every row. It uses no ASSERT, so a failed expectation cannot leave the hooks installed, and it removes them before asking the stand-in anything.

After the table I check once that qm has no connections and no jobs. Since every row runs with both hooks set, a fallback to the connection after a refusal would show there. The comment on hookSubmit has to change as well, because it speaks of a fixed 5. The program itself needs no change: these expectations follow from the declared contract of sys_submit and of direct mode.

@@ -222,12 +222,15 @@
 }
 
 std::vector<QmInterface::QueueJobRequest> hooked;
-// Stores a copy of the request so the test can read it after the call. The returned 5 counts as
-// success: sys_submit gives 1.
+// What the two hooks answer. 5 counts as success: sys_submit gives 1. They outlive a test, so each
+// test that installs the hooks sets them first.
+std::uint32_t hookSubmitAnswer = 5;
+std::uint32_t hookListAnswer = 5;
+// Stores a copy of the request, refused or not, so the test can read it after the call.
 std::uint32_t hookSubmit(const QmInterface::QueueJobRequest* request, std::uint64_t* jobId) {
   hooked.push_back(*request);
   *jobId = 1;
-  return 5;
+  return hookSubmitAnswer;
 }
 // Names QO_BATCH with id 7 where the queue manager in this fixture has 1, so the queue id of a job
 // tells which of the two answered.
@@ -235,12 +238,15 @@
   QmInterface::QueueParams batch;
   batch.id = 7;
   batch.name = "QO_BATCH";
-  queues->push_back(batch);
-  return 5;
+  // A refused list stays empty.
+  if (hookListAnswer == 5) queues->push_back(batch);
+  return hookListAnswer;
 }
 
 TEST_F(SubmissionTest, DirectModeNeedsBothHooksAndThenOpensNoConnection) {
   hooked.clear();
+  hookSubmitAnswer = 5;
+  hookListAnswer = 5;
   set_direct_QueueManager_calls(hookSubmit, hookList);
   EXPECT_EQ(1, sys_submit(nullptr, "P", "", nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr));
   ASSERT_EQ(1u, hooked.size());
@@ -257,6 +263,41 @@
   ASSERT_EQ(1u, jobs.size());
   EXPECT_EQ("Q", jobs[0].command);
   EXPECT_EQ(1u, jobs[0].queueId);
+}
+
+// Both hooks stay set for the whole table, so a refusal must not fall back to a connection either.
+TEST_F(SubmissionTest, DirectAnswersDecideTheResultWithoutAConnection) {
+  const char* const arguments[] = {"a", nullptr, "b"};
+  const struct {
+    const char* what;
+    const char* queue;
+    std::uint32_t listAnswer;
+    std::uint32_t submitAnswer;
+    int result;
+    bool offered;  // whether the request reaches the submit hook
+  } cases[] = {
+      {"queue list refused", nullptr, 9, 5, 0, false},
+      {"unknown queue", "QO_OTHER", 5, 5, 0, false},
+      {"submission refused with 9", nullptr, 5, 9, 0, true},
+      {"submission refused with 0", nullptr, 5, 0, 0, true},
+      {"accepted, queue matched without case", "qo_Batch", 5, 5, 1, true},
+  };
+  set_direct_QueueManager_calls(hookSubmit, hookList);
+  for (const auto& c : cases) {
+    hooked.clear();
+    hookListAnswer = c.listAnswer;
+    hookSubmitAnswer = c.submitAnswer;
+    EXPECT_EQ(c.result, sys_submit(c.queue, "P", "", nullptr, SUBMIT_PRIORITY_HIGH, 3, arguments)) << c.what;
+    EXPECT_EQ(c.offered, !hooked.empty()) << c.what;
+    for (const auto& request : hooked) {
+      EXPECT_EQ(7u, request.queueId) << c.what;
+      EXPECT_EQ(2u, request.priority) << c.what;
+      EXPECT_EQ("P a b", request.command) << c.what;
+    }
+  }
+  set_direct_QueueManager_calls(nullptr, nullptr);
+  EXPECT_EQ(0, qm.connections());
+  EXPECT_TRUE(qm.jobs().empty());
 }
 
 TEST_F(SubmissionTest, RefusalsAndBrokenCallsGiveZero) {
